The long commit benchmark reports wall time over requested pause time, but a result above 1.0 does not say where the extra time went. Pauses that wake late and time the driver spends between pauses look the same, yet they call for different remedies. The benchmark should also report how many pauses the commit made, how far they overran in total, on average and at worst, and how much wall time fell outside them. The pause figures should cover the commit alone, not the session close that follows it. The four existing counters keep their names and meaning.

The benchmark exists to show how close a real commit comes to the pause time it asks for. At present the installed pause function adds each `ms` to `requestedMs` and then calls `SleepMilliseconds`, and the loop times the whole commit into `wallSeconds`. The reported ratio is `wallSeconds` divided by the requested seconds. The comment at the top says 1.0 would mean pauses that end exactly on time and cost nothing besides, so the ratio mixes two separate causes by its own definition.

An example shows the ambiguity. Suppose the commit makes 12,000 pauses that ask for 20,000 ms in total and takes 22 s. The present counters give `requested_s` 20, `wall_s` 22 and `wall_over_requested` 1.1. That is the result if every pause wakes 0.1 ms late and 0.8 s goes to other work, and it is also the result if every pause is punctual and 2 s goes to other work. The first case is partly a matter of the operating system's sleep, the second entirely a matter of what runs between the pauses.

With each pause timed, the two cases separate. In the first the total overshoot is 1.2 s, the mean overshoot is 100 microseconds and the time outside the pauses is 0.8 s. In the second both overshoot figures are zero and the time outside is 2 s. In general, wall time minus requested time equals the overshoot plus the time outside the pauses, so the two parts account for the whole excess. That identity is also the sanity check to make on any run, along with `wall_over_requested` still being `wall_s` over `requested_s`.

The natural place to measure is the function that already stands between the driver and `SleepMilliseconds`, since each pause the benchmark counts passes through it. I put the accumulation in a small struct, `PauseTally`, whose `Sleep` reads the steady clock before and after the real sleep. It keeps the number of pauses, the milliseconds requested, the milliseconds taken and the largest single overshoot. The alternative of calibrating `SleepMilliseconds` in a separate loop would be simpler, but it would measure sleeps under other conditions than the commit's own and would say nothing about the time between them.

Timing each pause adds two clock reads to it. Against pauses of 1 ms and 2 ms, which is what the card's protocol uses, that cost should be negligible. What little there is falls mostly outside the measured sleep and so lands in the time outside the pauses. I use `steady_clock` for the pauses because the commit is already timed with it, and subtracting one figure from the other only makes sense on the same clock. A helper, `SecondsSince`, serves both measurements so that the conversion is written once.

There is a second, smaller problem in when the tally is read. `requestedMs` is reset just before the commit, but it is turned into `requested_s` only after `Vorpel_close`, while the counting function is still installed during that close. Any pause the close makes would therefore be added to the commit's requested time without being in its wall time, which would pull the ratio down. Whether the close pauses at all still has to be checked, but the benchmark should not depend on the answer. With the new figures it matters more, because a close's sleep would otherwise be subtracted from a wall time that never contained it.

So I keep two tallies. `running` is the one the pause function fills, and `committed` is a copy taken right after the wall time is read. The report uses only `committed`. A commit that fails leaves the loop before the copy, so `committed` stays empty and the guards against dividing by zero give 0 for the ratio and for the mean overshoot. The run is already marked with the error in that case.

The worst overshoot starts at zero and only grows, so it reads 0 if no pause ever runs late. The total and the mean can in principle be negative, if sleeps end early, and I leave them signed because clamping them would break the identity above. I report the mean and the worst in microseconds, since an overshoot on a pause of a millisecond or two is probably a fraction of a millisecond, while the totals stay in seconds beside the existing ones.

The counters move into one function, `ReportCommit`, so the arithmetic that splits the excess sits together instead of lengthening the benchmark body. The four present counters keep their names and formulas, so anyone comparing results over time can go on doing so. There is no automated check to add here: the figures depend on the machine, and a threshold on them would fail for reasons unrelated to the driver. The comment at the top has to describe the new figures, because it is where a reader learns what the ratio means.

@@ -3,10 +3,13 @@
 // 12,000 of them. Reported: the wall time of the commit, the pause time it
 // asked for, the same commit's total on the simulated card's virtual clock,
 // and wall over requested (1.0 would be pauses that end exactly on time and
-// cost nothing besides).
+// cost nothing besides). The time above 1.0 is split in two: how far the
+// pauses ran past what they asked for (total, mean and worst, with their
+// number), and the wall time spent outside the pauses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/session_table.h"
@@ -45,6 +48,44 @@
     return ok ? static_cast<double>(after - before) / 1000.0 : -1.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Real pauses, counted and timed: what they asked for and what they took.
+struct PauseTally {
+    uint64_t count = 0;
+    double requestedMs = 0.0;
+    double sleptMs = 0.0;
+    double worstOvershootMs = 0.0;  // 0 when no pause ran late
+
+    void Sleep(unsigned ms) {
+        const auto start = std::chrono::steady_clock::now();
+        vorpel::platform::SleepMilliseconds(ms);
+        const double tookMs = SecondsSince(start) * 1000.0;
+        ++count;
+        requestedMs += ms;
+        sleptMs += tookMs;
+        worstOvershootMs = std::max(worstOvershootMs, tookMs - ms);
+    }
+};
+
+// wall_s - requested_s is overshoot_s + outside_pauses_s.
+void ReportCommit(benchmark::State& state, const PauseTally& pauses, double wallSeconds, double virtualSeconds) {
+    const double requestedSeconds = pauses.requestedMs / 1000.0;
+    const double overshootMs = pauses.sleptMs - pauses.requestedMs;
+    state.counters["wall_s"] = wallSeconds;
+    state.counters["requested_s"] = requestedSeconds;
+    state.counters["virtual_s"] = virtualSeconds;
+    state.counters["wall_over_requested"] = requestedSeconds > 0.0 ? wallSeconds / requestedSeconds : 0.0;
+    state.counters["pauses"] = static_cast<double>(pauses.count);
+    state.counters["overshoot_s"] = overshootMs / 1000.0;
+    state.counters["mean_overshoot_us"] =
+        pauses.count > 0 ? overshootMs * 1000.0 / static_cast<double>(pauses.count) : 0.0;
+    state.counters["worst_overshoot_us"] = pauses.worstOvershootMs * 1000.0;
+    state.counters["outside_pauses_s"] = wallSeconds - pauses.sleptMs / 1000.0;
+}
+
 void BM_CommitLongPatternWithRealPauses(benchmark::State& state) {
     vorpel::platform::SetTraceSinkForTesting([](std::string_view) {});
     const double virtualSeconds = VirtualCommitSeconds();
@@ -57,30 +98,26 @@
     // The loaded library's entry points, with the real pauses counted on
     // their way through.
     const vorpel::platform::VisaFunctions loaded = vorpel::platform::Visa();
-    double requestedMs = 0.0;
-    vorpel::platform::InstallPlatformForTesting(loaded, [&requestedMs](unsigned ms) {
-        requestedMs += ms;
-        vorpel::platform::SleepMilliseconds(ms);
-    });
+    PauseTally running;
+    vorpel::platform::InstallPlatformForTesting(loaded, [&running](unsigned ms) { running.Sleep(ms); });
     const ViSession vi = SessionWithLongPattern();
+    PauseTally committed;  // the commit's pauses alone, without the close's
     double wallSeconds = 0.0;
     for (auto _ : state) {
-        requestedMs = 0.0;
+        running = PauseTally{};
         const auto start = std::chrono::steady_clock::now();
         if (vi == 0 || Vorpel_CommitWithChannels(vi, "0") != VI_SUCCESS) {
             state.SkipWithError("the commit failed");
             break;
         }
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds = SecondsSince(start);
+        committed = running;
     }
     Vorpel_close(vi);
     vorpel::platform::RestorePlatform();
     vorpel::platform::SetTraceSinkForTesting({});
     vorpel::ResetSessionTableForTesting();
-    state.counters["wall_s"] = wallSeconds;
-    state.counters["requested_s"] = requestedMs / 1000.0;
-    state.counters["virtual_s"] = virtualSeconds;
-    state.counters["wall_over_requested"] = requestedMs > 0.0 ? wallSeconds / (requestedMs / 1000.0) : 0.0;
+    ReportCommit(state, committed, wallSeconds, virtualSeconds);
 }
 BENCHMARK(BM_CommitLongPatternWithRealPauses)->Iterations(1)->Unit(benchmark::kSecond);
 
